The searchable-text tests compare one pass of redaction and bounding with a fixed answer. They do not check that the kept text is settled, meaning that it comes back unchanged when it is given to the rules again. This matters most at the cut, where a replacement character can make the result longer than the limit. Please have the searchable-text examples check this too. Please also cover a text that mixes a setting, a key and a bearer credential, and texts just below, at and just past the limit, including two-, three- and four-byte characters that end at the limit or are split there.

The checks on `Rules::safeSearchableText` give it one input and compare the result, or its size, with one expected value. That pins each example well, but it says nothing about the result as a text in its own right. If a redaction left something that a pattern matches again, or if the cut produced a text that shrinks on another pass, these tests would still be green as long as the first answer matched.

The cut is where this is least obvious. The existing example builds 65,535 letters "a", then the two bytes of "é", then "tail", which is 65,541 bytes in total. The cut at 65,536 bytes keeps only the lead byte 0xC3. That byte becomes U+FFFD, which takes three bytes, so the result is 65,538 bytes. The kept text is therefore two bytes longer than the limit that produced it, and a reader may fairly ask whether it survives being read again.

It should, and the arithmetic shows why. On a second pass the input is 65,535 letters followed by 0xEF 0xBF 0xBD. The cut at 65,536 bytes now keeps the letters and a lone 0xEF, which is again an incomplete character and again becomes U+FFFD. The result is the same 65,538 bytes. Today the check compares only the first pass with `expected`. With the new helper the same check also compares the second pass with the first.

I put this in a helper, `settledText`, which returns the searchable text after checking that a second pass leaves it alone. The existing checks keep their shape: the call inside `EXPECT_EQ` changes and the expected value stays exactly as it is. No comparison is lost, and each example gains one. A separate test that repeats the same inputs in a list would also work, but the two lists could drift apart, and an example added later would miss the second check unless someone remembered to copy it.

The helper returns a `std::string` and uses `EXPECT_EQ`, not an `ASSERT_` macro, because the fatal macros need a function that returns void. A failure inside the helper is reported at the helper's own line, which alone would not say which example caused it. For that reason the message carries the first 60 bytes of the input. That is enough to recognise the short examples, and it keeps this extra message short for the long ones.

The parameter is a `std::string_view`, the same type that `safeSearchableText` takes. String literals and `std::string` temporaries both convert to it, and the temporaries live until the full expression ends, so the view stays valid during both passes. The input with a NUL byte is still built as a `std::string` with an explicit length of 7, so nothing is cut off at the NUL on the way in. The file should include `<string_view>` itself now that it names the type.

For the redaction examples the second pass sees texts such as "[redacted]# from the vault" and "Authorization: [redacted]". The placeholder must not look like a secret, and the header name that is deliberately left in place must not cause the rest of its line to be replaced later. The examples that only change their line ends, such as "no settings: here", are covered in the same way, since their LF form has to be a fixed point as well.

There is one more gap in the redaction examples. Each of them exercises a single shape: a setting line, a bearer credential, or a few keys in one sentence. None of them puts all three into one text, although the header speaks of three patterns and a real file can easily contain more than one. I add a text with `API_KEY: xyz` on the first line, `use sk-abcdefgh1234` on the second and the authorization header on the third. The expected answer is "[redacted]", then "use [redacted]", then "Authorization: [redacted]", each still on its own line. It combines shapes that the neighbouring checks already establish, so it asks for no new behaviour.

The bounds need more examples too. At present one text splits a two-byte character and another is 70,000 letters long, and neither sits exactly at the edge. I want 65,535 and 65,536 letters to come back whole, and 65,537 letters to lose just the last one. These sizes are best written relative to `Rules::kSearchableTextLimit`, which the rules header declares. I also compare that constant with the literal 65,536, so a changed limit cannot pass silently through a test that merely follows it.

Wide characters have two interesting positions. In the first, the character ends exactly at the limit. For a three-byte "€" that means 65,533 letters plus three bytes, which is 65,536, and with "tail" behind it the input is 65,540 bytes. The cut should drop "tail" and keep "€" intact. An implementation that stepped back from the limit too eagerly would lose the character, and the present examples would not show that.

In the second position, only the lead byte fits before the limit. With 65,535 letters in front, "é", "€" and a four-byte emoji each leave one lead byte, and that byte should turn into one U+FFFD. I do not add a case where two or three bytes of a longer character remain. Decoders can differ on how many replacement characters such a fragment gives, and nothing in the tests or the header settles it, so an expectation there would be a guess.

The inputs that yield nothing go through the helper as well. For the empty text, the text with a NUL byte and the invalid "caf\xC3", the kept text is empty, so the second pass reads an empty input and should return an empty text. That adds little on its own, but it keeps the rule simple: an example in these tests is always checked for being settled.

The opening comment of the file describes what the tests cover, so it should mention that searchable text given to the rules again stays as it is. The cost is some extra work at run time, because the long examples now pass through the patterns twice and there are more of them. Each is only about 64 KiB, so I expect that to be acceptable, though the running time is worth a look once the tests are built.

@@ -1,12 +1,14 @@
 /*
  * Tests the path rules that decide which repository files are protected, what source kind a path
  * gets, and which folders a walk may enter. It also tests how file text is redacted and bounded
- * before it becomes searchable. Each path is handed to the rules as its slash-separated parts.
+ * before it becomes searchable, and that searchable text given to the rules again stays as it is.
+ * Each path is handed to the rules as its slash-separated parts.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qevkit/workspace/index/private_workspace_source_rules.h"
@@ -28,6 +30,15 @@
         start = slash + 1;
     }
     return out;
+}
+
+// The searchable text of `bytes`. Also checks that this text is settled: given to the rules again,
+// it comes back unchanged, even where a replacement character makes it longer than the limit.
+std::string settledText(std::string_view bytes) {
+    const std::string kept = Rules::safeSearchableText(bytes);
+    EXPECT_EQ(Rules::safeSearchableText(kept), kept)
+        << "a second pass changed the text kept of: " << bytes.substr(0, 60);
+    return kept;
 }
 
 TEST(PrivateWorkspaceSourceRulesTest, FilesByPathTakeTheirKindOrAreRefused) {
@@ -101,28 +112,31 @@
 TEST(PrivateWorkspaceSourceRulesTest, SettingLinesBearersAndKeysAreRedacted) {
     // The whole setting is replaced, leading spaces included, up to its trailing comment. The next
     // line is untouched.
-    EXPECT_EQ(Rules::safeSearchableText("  github_token = abc123 # from the vault\nplain line\n"),
+    EXPECT_EQ(settledText("  github_token = abc123 # from the vault\nplain line\n"),
               "[redacted]# from the vault\nplain line\n");
     // CRLF line ends become LF, and the API_KEY setting with its value is redacted.
-    EXPECT_EQ(Rules::safeSearchableText("API_KEY: xyz\r\nok\r\n"), "[redacted]\nok\n");
+    EXPECT_EQ(settledText("API_KEY: xyz\r\nok\r\n"), "[redacted]\nok\n");
     // Only the bearer credential is replaced; the header name stays searchable.
-    EXPECT_EQ(Rules::safeSearchableText("Authorization: Bearer abcdefgh12345"), "Authorization: [redacted]");
-    EXPECT_EQ(Rules::safeSearchableText("use sk-abcdefgh1234 or vld_12345678 and VLI-abcdefghij"),
+    EXPECT_EQ(settledText("Authorization: Bearer abcdefgh12345"), "Authorization: [redacted]");
+    EXPECT_EQ(settledText("use sk-abcdefgh1234 or vld_12345678 and VLI-abcdefghij"),
               "use [redacted] or [redacted] and [redacted]");
+    // A setting, a key and a bearer credential in one text are each replaced on their own line.
+    EXPECT_EQ(settledText("API_KEY: xyz\nuse sk-abcdefgh1234\nAuthorization: Bearer abcdefgh12345\n"),
+              "[redacted]\nuse [redacted]\nAuthorization: [redacted]\n");
     // "sk-abc" is too short to match the key pattern, so it stays.
-    EXPECT_EQ(Rules::safeSearchableText("short sk-abc stays"), "short sk-abc stays");
+    EXPECT_EQ(settledText("short sk-abc stays"), "short sk-abc stays");
     // "settings" is not taken as a secret key name, so only the CRLF changes.
-    EXPECT_EQ(Rules::safeSearchableText("no settings: here\r\n"), "no settings: here\n");
+    EXPECT_EQ(settledText("no settings: here\r\n"), "no settings: here\n");
     // Outside ASCII, case folding lets other letters match: "ſ" folds to "s".
-    EXPECT_EQ(Rules::safeSearchableText("\u017Fecret = hunter2"), "[redacted]");
+    EXPECT_EQ(settledText("\u017Fecret = hunter2"), "[redacted]");
 }
 
 TEST(PrivateWorkspaceSourceRulesTest, BinaryInvalidAndLongTextsAreBounded) {
-    EXPECT_EQ(Rules::safeSearchableText(""), "");
+    EXPECT_EQ(settledText(""), "");
     // Text with a NUL byte is treated as binary and yields no searchable text.
-    EXPECT_EQ(Rules::safeSearchableText(std::string("abc\0def", 7)), "");
+    EXPECT_EQ(settledText(std::string("abc\0def", 7)), "");
     // A lone UTF-8 lead byte makes the text invalid, and invalid text yields nothing.
-    EXPECT_EQ(Rules::safeSearchableText("caf\xC3"), "");
+    EXPECT_EQ(settledText("caf\xC3"), "");
     // 65,535 ASCII bytes and a two-byte "é": the cut splits the "é".
     std::string text(65'535, 'a');
     text.append("\xC3\xA9tail");
@@ -130,9 +144,42 @@
     // The cut at 65,536 bytes leaves a lone 0xC3, which becomes U+FFFD (three bytes), so the
     // result is 65,538 bytes.
     expected.append("\xEF\xBF\xBD");
-    EXPECT_EQ(Rules::safeSearchableText(text), expected);
+    EXPECT_EQ(settledText(text), expected);
     // Pure ASCII is cut at exactly 65,536 bytes with nothing appended.
-    EXPECT_EQ(Rules::safeSearchableText(std::string(70'000, 'b')).size(), 65'536u);
+    EXPECT_EQ(settledText(std::string(70'000, 'b')).size(), 65'536u);
+}
+
+TEST(PrivateWorkspaceSourceRulesTest, TextsAroundTheLimitKeepTheirWholeCharacters) {
+    constexpr std::size_t limit = Rules::kSearchableTextLimit;
+    // The sizes below follow the constant, so its value is pinned here.
+    EXPECT_EQ(limit, 65'536u);
+
+    // A text that fits is kept whole, and one byte too many costs just that byte.
+    for (const std::size_t size : {limit - 1, limit}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(settledText(std::string(size, 'a')), std::string(size, 'a'));
+    }
+    EXPECT_EQ(settledText(std::string(limit + 1, 'a')), std::string(limit, 'a'));
+
+    struct Case {
+        const char* name;
+        std::string character;
+    };
+    const Case cases[] = {
+        {"two bytes", "\xC3\xA9"},
+        {"three bytes", "\xE2\x82\xAC"},
+        {"four bytes", "\xF0\x9F\x99\x82"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The character ends exactly at the limit, so it survives with or without more text behind it.
+        const std::string whole = std::string(limit - c.character.size(), 'a') + c.character;
+        EXPECT_EQ(settledText(whole), whole);
+        EXPECT_EQ(settledText(whole + "tail"), whole);
+        // Only the lead byte fits before the limit, and it becomes one U+FFFD.
+        const std::string before(limit - 1, 'a');
+        EXPECT_EQ(settledText(before + c.character + "tail"), before + "\xEF\xBF\xBD");
+    }
 }
 
 }  // namespace
